The table-driven permission test asks about READ_MEMORY and "mem" in each case, so a refusal text with that command or token written into it would still pass. Please also cover a second command with a different token: the three refusal texts word for word, a caller whose matching token is not its first, and a Strict level that lists other tokens but not this one.

The Decides test passes the literals "READ_MEMORY" and "mem" to is_allowed, and each Case supplies only the level, the caller and the expected text. The table can therefore vary who asks and under which level, but not what is asked for. The header promises that a refusal names the command and the token, and this test cannot tell a message built from its arguments from one with those two words fixed in it. The production code is probably right here, but a promise about the arguments needs a second set of arguments to be checked.

I let a Case carry the command and the token as its last two members, with READ_MEMORY and mem as their defaults. The existing rows stop at the expected text, so they keep their meaning without being touched. A separate TEST with a handful of direct calls would also work, but it would repeat the conversion of success into an empty string and lose the named cases. Spelling the command out in every existing row would add noise without checking more.

The second command is DOWNLOAD_FILE with the token net, because the callers and levels already in use then reach new situations. kScriptWithOthers holds net as its second token, so the Lax row for it fails if the search stops at the first held token. kStrictMem lists fs and mem but not net, so its two rows fail if Strict merely asks whether anything is listed. One of those rows uses a script that holds net and the other uses the host, and both must get the "not enabled" text.

Take kLax with kScriptWithMem. Today Decides can only ask about mem for that pair, and the result becomes the empty string because the script holds that token. With the new members, the row for DOWNLOAD_FILE and net expects "DOWNLOAD_FILE is not allowed as the script's file name does not include [net]". Likewise, kNone with kScriptWithOthers expects "DOWNLOAD_FILE is not allowed as the permission level is None", although that script holds the token. A hard-coded READ_MEMORY would fail the comparison in either row.

I leave out a script that lacks net under a Strict level that does not list it. Two refusals could apply there, and the header does not say which one wins, so a row for it would fix an order that I would first have to check. The new rows get their own instantiation with its own prefix, which lets them reuse short case names without clashing with the first table. The comment at the top of the file speaks of one table and one command, so it has to change as well. Nothing outside the test needs to move, since is_allowed already takes both values as parameters.

@@ -1,7 +1,7 @@
 /*
  * Checks how is_allowed decides whether a caller may run a command, given a permission level, the
- * command's token and the tokens the caller holds. A table of level and caller pairs fixes both
- * the decision and the exact refusal text for one command that needs a token. The remaining tests
+ * command's token and the tokens the caller holds. Tables of level and caller pairs fix both
+ * the decision and the exact refusal text for two commands that need a token. The remaining tests
  * cover commands with no token, exact token comparison, and the overload that takes no level and
  * uses the one recorded for the process. That last test changes process-wide state through
  * load_config, so it resets the record before and after.
@@ -38,12 +38,16 @@
   PermissionLevel level;
   Caller caller;
   const char* expected;  // "" = allowed, else the refusal
+  // What is asked for; a case that leaves these out is about READ_MEMORY.
+  const char* command = "READ_MEMORY";
+  const char* token = "mem";
 };
 
 class PermissionDecision : public testing::TestWithParam<Case> {};
 
 TEST_P(PermissionDecision, Decides) {
-  const auto result = is_allowed(GetParam().level, "READ_MEMORY", "mem", GetParam().caller);
+  const auto result = is_allowed(GetParam().level, GetParam().command, GetParam().token,
+                                 GetParam().caller);
   // Success is turned into an empty string, so one comparison covers both outcomes and a refusal
   // has to match word for word.
   EXPECT_EQ(result ? std::string() : result.error(), GetParam().expected);
@@ -78,6 +82,25 @@
         Case{"strict_unlisted_host", kStrictEmpty, kHostScript, kNotEnabled},
         Case{"none_script_holding", kNone, kScriptWithMem, kLevelNone},
         Case{"none_host", kNone, kHostScript, kLevelNone}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A second command and token, so that a refusal has to name what was asked for. kScriptWithOthers
+// holds net as its second token, and kStrictMem lists fs and mem but not net.
+constexpr const char* kDownload = "DOWNLOAD_FILE";
+constexpr const char* kNetNotInName =
+    "DOWNLOAD_FILE is not allowed as the script's file name does not include [net]";
+constexpr const char* kNetNotEnabled =
+    "DOWNLOAD_FILE is not allowed as \"net\" is not enabled in the Permissions section of the config";
+constexpr const char* kNetLevelNone = "DOWNLOAD_FILE is not allowed as the permission level is None";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCommandCases, PermissionDecision,
+    testing::Values(
+        Case{"lax_script_holding_second", kLax, kScriptWithOthers, kAllowed, kDownload, "net"},
+        Case{"lax_script_holding_others", kLax, kScriptWithMem, kNetNotInName, kDownload, "net"},
+        Case{"strict_unlisted_held", kStrictMem, kScriptWithOthers, kNetNotEnabled, kDownload, "net"},
+        Case{"strict_unlisted_host", kStrictMem, kHostScript, kNetNotEnabled, kDownload, "net"},
+        Case{"none_script_holding", kNone, kScriptWithOthers, kNetLevelNone, kDownload, "net"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An empty token bypasses the level, so even None lets WAIT through.
